initport() judges a port's speed by its speed code alone. When a rate has been set in bits per second, every such rate shares one code, and on builds where speed_t holds codes this gives wrong answers. A port that stays at exactly 9600 this way is refused, although getbaud() reports 9600 for it. A driver that moves from one such rate to another is reported as keeping no line settings at all. Where the kernel's rate can be read, initport() should go by the actual rates, in both directions. Results for ports with ordinary speed codes must not change.

The need comes from how a custom rate is stored. When speed_t holds the kernel's speed codes, a rate set in bits per second appears in c_cflag only as BOTHER, and the number itself sits in separate input and output rate fields. Two ports at 250000 and 10400 baud therefore have the same code. Any decision that looks only at codes cannot tell them apart.

getbaud() already deals with this for the input direction. Its helper sees BOTHER, fetches the input rate through otherrate() and looks for that number in the table. initport() has no such step. at9600() compares inputcode() and cfgetospeed() with B9600, and nothingkept() compares the results of cfgetispeed() and cfgetospeed() before and after the change. Neither function is given a descriptor, so neither can ask for the kernel's second record.

The first wrong answer is a refusal. Take a port that runs at 9600 set through BOTHER, already 8N1 with CLOCAL and CREAD on, whose driver ignores the request. The record reads back with BOTHER, so at9600() compares BOTHER with B9600 and returns false. nothingkept() then finds everything equal, and initport() returns 0 with EOPNOTSUPP. For the same port getbaud() returns 9600. With the rates taken into account, both directions count as 9600 and initport() returns 1, which matches its documented promise about a port that reads back at 9600 baud both ways.

The second wrong answer is more harmful. Suppose the port starts at 250000 through BOTHER, with no separate input code, in 8N1 with CLOCAL and CREAD. The driver is asked for 9600, can only manage 10400, and reports that through BOTHER as well. The codes before and after are equal, and so are the c_cflag bits outside softbits. initport() therefore sets EOPNOTSUPP, as if the driver had kept nothing. In fact it took the change and picked another speed, which is the case EINVAL exists for. Comparing 250000 with 10400 shows the difference and gives EINVAL.

That distinction matters to callers. The main program treats EOPNOTSUPP apart from every other failure of initport(), because a console without a wire speed is harmless. A real line left at the wrong speed is not harmless, and it should not get the same treatment.

I want one description of a speed that all the decisions share. LineSpeed holds the speed_t value and, for a BOTHER code, the rate in bits per second; otherwise the rate is 0. PortSettings puts the record together with the input and output speeds. readsettings() fills it right after tcgetattr(), so a record and its rates are read at the same point, and a failed read still leaves errno as tcgetattr() set it.

The smaller alternative is to pass fd to at9600() and nothingkept() and let each of them look up rates. That works for at9600(), but not for nothingkept(). By the time nothingkept() runs, tcsetattr() has already been called, and asking the descriptor for the earlier rate would return the new one. The earlier rate has to be collected before the change, so it has to travel with the earlier record. That is the main reason for a combined structure rather than another parameter.

I also considered turning every code into a number and comparing numbers only. That would lose information, because the table deliberately leaves out 75 baud and everything above 38400, and known() returns -1 for all of them. Two different unknown codes would then look the same in nothingkept(). Comparing both the code and the rate avoids this and keeps ordinary codes working as they do now, since their rate is always 0.

With LineSpeed in place, known() can answer for both kinds of speed. A nonzero rate is compared with the table's bits per second; otherwise the code is compared with the table's code. If the rate could not be read, it stays 0 and the code is still BOTHER, which is not a table entry, so the answer is -1 as before. The zero rate in the table's B0 row cannot match by accident, because the rate comparison is used only for nonzero rates. at9600() then becomes a check that known() gives 9600 for both directions, so initport() and getbaud() use the same rule for the input speed.

The output direction needs data that is not fetched today. The helper in the kernel namespace returns only c_ispeed, so it has to return c_ospeed as well. Both fields come from the same TCGETS2 request, and one call serves both directions. Where the C library's own record carries the rates, otherrates() takes both from that record. The small Rates structure is declared before the kernel namespace so that both sources can return it.

Each direction has to be treated separately. A port can have an ordinary input code and a BOTHER output, or the other way round. readsettings() stores a rate only for the direction whose code is BOTHER. Otherwise a port with a plain B9600 input would carry a rate next to its code, and that rate would take over the lookup. The extra request is made only when at least one direction needs it, so a port with ordinary codes sees no additional ioctl().

Builds where speed_t is the rate itself need no second lookup. There cfgetispeed() and cfgetospeed() already give different numbers for different custom rates, so readsettings() stores those and leaves the extra rate at 0. If SER_RATES_IN_BPS is not defined on a build with codes, the comparison falls back to codes alone. If the rate request fails both before and after the change, both rates are 0 and the code comparison decides, as it does today. A nearby but inexact rate, such as 9615 reported through BOTHER, is still not accepted as 9600.

The sequence in initport() stays the same: read, format, apply with TCSANOW, read back, judge. The options handed to lineformat() are a copy of the record that was read first, so the earlier settings remain available for comparison. getbaud() keeps its results; it only gets its input speed from the shared reader, and it still gives -1 when the settings cannot be read.

A test should pin down both wrong answers: an unchanged 9600 through BOTHER has to give 1, and a move from 250000 to 10400 with equal codes has to give 0 with EINVAL. An unchanged 250000 has to keep giving EOPNOTSUPP. A pseudo-terminal probably accepts the B9600 request outright, so these cases likely need stand-ins for the settings calls that control what is read back. On an ordinary pseudo-terminal it is still worth checking that getbaud() gives 9600 for a custom 9600 and -1 for a custom 9601, because the table lookup now serves both functions.

@@ -47,17 +47,27 @@
 #define SER_RECORD_RATES 1
 #endif
 
+namespace {
+// The rates the kernel holds for a port, in bits per second.
+struct Rates {
+    speed_t input;
+    speed_t output;
+};
+} // namespace
+
 #if defined(SER_KERNEL_RECORD) && defined(TCGETS2) && !defined(SER_SPEED_IS_RATE)
 #define SER_SECOND_RECORD 1
 namespace kernel {
 namespace {
-// The input rate held in the kernel's second record, in that record's own
-// layout on this architecture (TCGETS2 names its size); 0 when it cannot
-// be read.
-speed_t inputrate(int fd)
+// The rates held in the kernel's second record, in that record's own
+// layout on this architecture (TCGETS2 names its size); 0 both ways when
+// it cannot be read.
+Rates heldrates(int fd)
 {
     termios2 t;
-    return ioctl(fd, TCGETS2, &t) == 0 ? t.c_ispeed : 0;
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        return {0, 0};
+    return {t.c_ispeed, t.c_ospeed};
 }
 } // namespace
 } // namespace kernel
@@ -81,12 +91,31 @@
     {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
 };
 
-// The rate of a speed the table knows, -1 for any other.
-long known(speed_t code)
-{
-    for (const SpeedRow &row : speeds)
-        if (row.code == code)
+// One direction's speed: what speed_t holds for it and, where that is only
+// the code of a rate set in bits per second (BOTHER), the rate itself. The
+// rate is 0 for any other code, and when it cannot be read.
+struct LineSpeed {
+    speed_t code;
+    speed_t bps;
+};
+
+// A port's settings as read at one time, with the speeds they stand for.
+struct PortSettings {
+    termios record;
+    LineSpeed input;
+    LineSpeed output;
+};
+
+// The rate of a speed the table knows, -1 for any other. A rate set in
+// bits per second counts when it is one of the table's.
+long known(const LineSpeed &speed)
+{
+    for (const SpeedRow &row : speeds) {
+        const bool same = speed.bps != 0 ? static_cast<speed_t>(row.bps) == speed.bps
+                                         : row.code == speed.code;
+        if (same)
             return row.bps;
+    }
     return -1;
 }
 
@@ -100,18 +129,18 @@
 static_assert(CIBAUD / inputunit == CBAUD, "CIBAUD holds a speed code as CBAUD does");
 #endif
 
-// The input rate of a speed given in bits per second (BOTHER), as the
-// kernel holds it; 0 when it cannot be read.
+// The rates of speeds given in bits per second (BOTHER), as the kernel
+// holds them; 0 when they cannot be read.
 #if defined(BOTHER) && (defined(SER_RECORD_RATES) || defined(SER_SECOND_RECORD))
 #define SER_RATES_IN_BPS 1
-speed_t otherrate(int fd, const termios &t)
+Rates otherrates(int fd, const termios &t)
 {
 #ifdef SER_RECORD_RATES
     (void)fd;
-    return t.c_ispeed;
+    return {t.c_ispeed, t.c_ospeed};
 #else
     (void)t;
-    return kernel::inputrate(fd);
+    return kernel::heldrates(fd);
 #endif
 }
 #endif
@@ -133,41 +162,45 @@
 
 #endif // !SER_SPEED_IS_RATE
 
-// The input speed of the record t read from fd, as the table's rate, or -1.
-long inputrate(int fd, const termios &t)
-{
+// Reads the settings of fd with both speeds; false, with errno telling
+// why, when the record cannot be read.
+bool readsettings(int fd, PortSettings &s)
+{
+    if (tcgetattr(fd, &s.record) != 0)
+        return false;
 #ifdef SER_SPEED_IS_RATE
     // The C library reads the kernel's second record and hands over the
-    // input rate itself, separate or not.
-    (void)fd;
-    return known(cfgetispeed(&t));
+    // rates themselves, the input's separate or not.
+    s.input = {cfgetispeed(&s.record), 0};
+    s.output = {cfgetospeed(&s.record), 0};
 #else
-    const speed_t baudRate = inputcode(t);
+    s.input = {inputcode(s.record), 0};
+    s.output = {cfgetospeed(&s.record), 0};
 #ifdef SER_RATES_IN_BPS
-    // A rate set in bits per second counts when it is one of the table's.
-    if (baudRate == BOTHER) {
-        const speed_t rate = otherrate(fd, t);
-        for (const SpeedRow &row : speeds)
-            if (row.bps > 0 && static_cast<speed_t>(row.bps) == rate)
-                return row.bps;
-        return -1;
+    // All rates set in bits per second share one code: fetch the rate.
+    if (s.input.code == BOTHER || s.output.code == BOTHER) {
+        const Rates held = otherrates(fd, s.record);
+        if (s.input.code == BOTHER)
+            s.input.bps = held.input;
+        if (s.output.code == BOTHER)
+            s.output.bps = held.output;
     }
-#else
-    (void)fd;
-#endif
-    return known(baudRate);
-#endif
-}
-
-// Whether the record holds 9600 baud both ways. A driver that runs at
-// nearly 9600 reports the code, not a rate in bits per second.
-bool at9600(const termios &t)
-{
-#ifdef SER_SPEED_IS_RATE
-    return cfgetispeed(&t) == B9600 && cfgetospeed(&t) == B9600;
-#else
-    return inputcode(t) == B9600 && cfgetospeed(&t) == B9600;
-#endif
+#endif
+#endif
+    return true;
+}
+
+// Whether the settings hold 9600 baud both ways. A driver that runs at
+// nearly 9600 reports the code; a rate in bits per second must be exact.
+bool at9600(const PortSettings &s)
+{
+    return known(s.input) == 9600 && known(s.output) == 9600;
+}
+
+// Whether two speeds are the same, rates set in bits per second included.
+bool samespeed(const LineSpeed &a, const LineSpeed &b)
+{
+    return a.code == b.code && a.bps == b.bps;
 }
 
 // The c_cflag bits of the format, and the bits the kernel itself keeps
@@ -176,19 +209,18 @@
 constexpr tcflag_t formatbits = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
 constexpr tcflag_t softbits = HUPCL | CREAD | CLOCAL;
 
-// Whether the settings t, read back after the change, are the format.
-bool formatkept(const termios &t)
-{
-    return at9600(t) && (t.c_cflag & formatbits) == (CS8 | CLOCAL | CREAD);
+// Whether the settings s, read back after the change, are the format.
+bool formatkept(const PortSettings &s)
+{
+    return at9600(s) && (s.record.c_cflag & formatbits) == (CS8 | CLOCAL | CREAD);
 }
 
 // Whether the driver kept none of the line settings it was asked to
 // change: the speeds and every hardware bit read back as they were before.
-bool nothingkept(const termios &before, const termios &after)
-{
-    return cfgetispeed(&before) == cfgetispeed(&after) &&
-           cfgetospeed(&before) == cfgetospeed(&after) &&
-           (before.c_cflag & ~softbits) == (after.c_cflag & ~softbits);
+bool nothingkept(const PortSettings &before, const PortSettings &after)
+{
+    return samespeed(before.input, after.input) && samespeed(before.output, after.output) &&
+           (before.record.c_cflag & ~softbits) == (after.record.c_cflag & ~softbits);
 }
 
 } // namespace
@@ -218,17 +250,19 @@
 
 int initport(int fd)
 {
-    struct termios options;
-    if (tcgetattr(fd, &options) != 0)
+    // The speeds are read along with the record: once the change is made,
+    // the kernel no longer has the earlier rates.
+    PortSettings before;
+    if (!readsettings(fd, before))
         return 0;
-    const struct termios before = options;
+    struct termios options = before.record;
     lineformat(&options);
     if (tcsetattr(fd, TCSANOW, &options) != 0)
         return 0;
     // The change succeeds when any part of it was made, and a driver may
     // keep a format of its own: read back what it kept.
-    struct termios kept;
-    if (tcgetattr(fd, &kept) != 0)
+    PortSettings kept;
+    if (!readsettings(fd, kept))
         return 0;
     if (formatkept(kept))
         return 1;
@@ -277,8 +311,8 @@
 int getbaud(int fd)
 {
     int inputSpeed = -1;
-    struct termios termAttr;
-    if (tcgetattr(fd, &termAttr) == 0)
-        inputSpeed = static_cast<int>(inputrate(fd, termAttr));
+    PortSettings settings;
+    if (readsettings(fd, settings))
+        inputSpeed = static_cast<int>(known(settings.input));
     return inputSpeed;
 }
